The tests for the frame, status panel and box let wrong drawings pass. The clamping test reads the player's corrected values back from the board but ignores the numbers on the panel. The player's position and a gem count too wide for its field are not checked on the panel either. Titles are not tried at the 60-character limit, and most rows of the box go unread. An expected row that is too long also writes past its buffer. These tests should fail when the picture is wrong, and an overlong expected row should be reported.

The clamping test is the clearest case of the problem. It puts out-of-range values into `g.board.player`, calls `drawStatus`, and then compares the fields of `p` with the expected numbers. That proves the values are stored back, but nothing looks at the screen. The panel is what a player sees, and `drawStatus` is documented as showing the clamped values, so a test that ignores the text covers only half of the job.

Take the case with health 50 and a maximum of -5. The board must end with 1 and 1, and the present lines confirm that. If `drawStatus` formatted the numbers before clamping them, the panel would read "Health:    50/   -5" and the test would still pass. With the text compared as well, the panel has to read "Health:     1/    1    Ammo:     0", so that ordering mistake fails.

I therefore give each case two literals, one for the start of row 16 and one for the start of row 17. I could build the expected text from the numeric fields with `fixedWidth`, but then an error in that function would appear on both sides of the comparison and cancel out. The file already compares drawing with literals, and literals are also easier to read in a failure message.

The column ranges follow from the text. "Health:   120/  120    Ammo:     0" has 34 characters, so from column 3 it ends at column 36. "Score:     0    Torches:     0" has 30 characters and ends at column 32. The gem count in the status panel already shows a five-column field after its label, and the other labels leave the same gap, so 10000 and 30000 should fit without a mark. That part is an inference about the drawing code, though a well-supported one.

I also want a case that sits exactly on the upper limits: health, maximum, ammo and torches at 10000 and score at 30000. The present cases only go beyond the limits, so a clamp that reset a value for merely reaching its limit would go unnoticed. Adding this case at the end makes the remark about "the last case" wrong, so the comment has to speak of the fourth case instead.

Before each case the test now draws the whole frame with default values and only then sets the player. That is closer to play, where the panel is redrawn over older numbers, and it means leftovers from the earlier drawing can show up in the compared columns. Since five cases run through one loop, I add a `SCOPED_TRACE` with the expected upper text, so a failure says which case it belongs to.

The player's position deserves its own test. A player who stands at 1, 1, as `PlayerState` has it by default, gives the same text whether x or y comes first, so a swap of the two cannot be seen there. With x at 5 and y at 7 the row must end in "Player (x, y):  5 /  7", whereas swapped values would give "Player (x, y):  7 /  5". I keep both numbers to one digit because the test is about their order, not their field width.

The gem check has a similar gap. The existing value -1234 fills its five columns exactly and, as the comment there says, gets no mark. So the marked form is never seen on the panel itself. With -12345 the number has six characters, and `fixedWidth` is documented as writing such a number in full after a percent sign. The row should then end in "Gems: %-12345", two columns further right than before, at column 49.

For titles I want the lengths on both sides of the cut. Lengths 59 and 60 must stay whole, and 61 must come back as 60. Each length is checked in three ways: through `titleAsDrawn`, in the stored `boardName`, and in the text on row 18. A cut that was off by one in the comparison would fail at one of these lengths.

I use the editor for that test on purpose. The game's frame has a junction at column 70, and a 60-character title with its brackets also ends at column 70. Which of the two wins in the game is a question about drawing order that this test should not decide by accident. The editor draws a 60-character title through that column, so the expectation there is safe.

The box test reads rows 4, 5 and 12 between columns 9 and 72, and on row 20 only the two corners. A bottom edge with a hole in it, or a text left uncleared on row 8, would pass. So would a box that overwrote row 3 or row 21. I replace those separate checks with one comparison of rows 3 to 21 across the full width. It contains everything the old row checks asserted, so no expectation is lost.

I stop at row 21 rather than comparing the whole page. The fill writes 80 characters on row 25 as well, and what the screen does after its last cell is not this test's business. One untouched row above the box and one below are enough to catch a box that is too tall. For colours I add the top and bottom edges, which must be 6 from column 10 to column 71, with the 7 of the filled page still standing on either side.

These new rows lean on `rowOf`, which brings up a real fault in that helper. It stores each character with `cells[at++]` and does not check the index, as its comment admits. The vector has 81 elements, so a part of 62 characters placed at column 20 reaches index 81 and assigns to a string that does not exist. That is undefined behaviour, and it could crash the run instead of naming the bad literal.

The helper now checks the column before it stores anything. If the column is below 1 or above 80, it records a failure with the text and its starting column, then leaves that part. `ADD_FAILURE` suits this because `rowOf` returns a string, and the fatal macros only work in functions returning void. For the 62-character example the cells up to column 80 are filled, the failure is reported, and a complete row still comes back. Parts that fit behave as they do today.

@@ -2,8 +2,9 @@
  * Draws frames, status panels and boxes on an in-memory screen and compares the resulting text and
  * colours with literals. The frame and status tests draw through a Display that ties screen, board
  * and program together, while the box test draws on the screen directly. Where drawing also
- * corrects the board, as with the name and the player's values, the board is checked after the
- * call. Screen rows and columns count from 1, but indexes into the dumps count from 0.
+ * corrects the board, as with the name and the player's values, both the board and the text drawn
+ * are checked after the call. Screen rows and columns count from 1, but indexes into the dumps
+ * count from 0.
  */
 #include "view/frame.h"
 
@@ -20,7 +21,7 @@
 std::string rowOf(const std::string& fill,
                   std::initializer_list<std::pair<int, std::string>> parts) {
   // Index 0 stays unused so that columns can serve as indexes. Parts overwrite the fill, and later
-  // parts overwrite earlier ones; a part must end by column 80, as the index is not checked.
+  // parts overwrite earlier ones; a part that leaves columns 1 to 80 fails the test and is cut.
   std::vector<std::string> cells(81, fill);
   for (const auto& [column, text] : parts) {
     // Split the UTF-8 text into characters.
@@ -36,6 +37,10 @@
         length = 3;
       else if (lead >= 0xC0)
         length = 2;
+      if (at < 1 || at > 80) {
+        ADD_FAILURE() << "\"" << text << "\" at column " << column << " does not fit the row";
+        break;
+      }
       cells[at++] = text.substr(i, length);
       i += length;
     }
@@ -98,6 +103,28 @@
   EXPECT_EQ(foregrounds[20][40], '1');
 }
 
+TEST(Frame, TitlesAreCutOnlyPastSixtyCharacters) {
+  // The editor's frame, as a title of 60 characters ends on column 70, where the game's frame has
+  // a junction.
+  for (int length : {59, 60, 61}) {
+    SCOPED_TRACE("title length " + std::to_string(length));
+    const std::string title(length, 'n');
+    const std::string kept(length > 60 ? 60 : length, 'n');
+    EXPECT_EQ(titleAsDrawn(title), kept);
+
+    MemoryScreen screen;
+    Board board;
+    resetBoard(board, Program::Editor);
+    board.boardName = title;
+    Display display{screen, board, Program::Editor};
+    drawFrame(display);
+    EXPECT_EQ(board.boardName, kept);
+    // The brackets and their blanks take eight columns, starting at column 3.
+    const int lastColumn = 10 + static_cast<int>(kept.size());
+    EXPECT_EQ(rowText(screen, 0, 18, 3, lastColumn), "<<< " + kept + " >>>");
+  }
+}
+
 TEST(Frame, EditorHintsAndTitleCut) {
   MemoryScreen screen;
   Board board;
@@ -126,18 +153,30 @@
   struct Case {
     PlayerState in;
     int16_t health, maxHealth, ammo, score, torches;
+    // The start of rows 16 and 17 as the panel must show them.
+    std::string upper, lower;
   };
   // The second case depends on order: the maximum of -5 is raised to 1 first, then health of 50 is
-  // cut to that 1. Fields not named keep their defaults, which is why health is 100 in the last
-  // case.
+  // cut to that 1. Fields not named keep their defaults, which is why health is 100 in the fourth
+  // case. The last case stands exactly on the upper limits and must stay as it is.
   const Case cases[] = {
-      {{.health = 150, .maxHealth = 120}, 120, 120, 0, 0, 0},
-      {{.health = 50, .maxHealth = -5}, 1, 1, 0, 0, 0},
-      {{.health = -3, .ammo = 20000, .score = -4, .torches = 12000}, 0, 100, 10000, 0, 10000},
-      {{.maxHealth = 20000, .score = 31000}, 100, 10000, 0, 30000, 0},
+      {{.health = 150, .maxHealth = 120}, 120, 120, 0, 0, 0,
+       "Health:   120/  120    Ammo:     0", "Score:     0    Torches:     0"},
+      {{.health = 50, .maxHealth = -5}, 1, 1, 0, 0, 0,
+       "Health:     1/    1    Ammo:     0", "Score:     0    Torches:     0"},
+      {{.health = -3, .ammo = 20000, .score = -4, .torches = 12000}, 0, 100, 10000, 0, 10000,
+       "Health:     0/  100    Ammo: 10000", "Score:     0    Torches: 10000"},
+      {{.maxHealth = 20000, .score = 31000}, 100, 10000, 0, 30000, 0,
+       "Health:   100/10000    Ammo:     0", "Score: 30000    Torches:     0"},
+      {{.health = 10000, .maxHealth = 10000, .ammo = 10000, .score = 30000, .torches = 10000},
+       10000, 10000, 10000, 30000, 10000,
+       "Health: 10000/10000    Ammo: 10000", "Score: 30000    Torches: 10000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
     GameScreen g;
+    // The panel shows the default values first, so that leftovers of older numbers would be seen.
+    drawFrame(g.display);
     g.board.player = c.in;
     drawStatus(g.display);
     const PlayerState& p = g.board.player;
@@ -146,7 +185,20 @@
     EXPECT_EQ(p.ammo, c.ammo);
     EXPECT_EQ(p.score, c.score);
     EXPECT_EQ(p.torches, c.torches);
-  }
+    EXPECT_EQ(rowText(g.screen, 0, 16, 3, 36), c.upper);
+    EXPECT_EQ(rowText(g.screen, 0, 17, 3, 32), c.lower);
+  }
+}
+
+TEST(Status, PositionShowsXBeforeY) {
+  GameScreen g;
+  drawFrame(g.display);
+  // Two different numbers, as the starting position 1, 1 reads the same either way round.
+  g.board.player.x = 5;
+  g.board.player.y = 7;
+  drawStatus(g.display);
+  EXPECT_EQ(rowText(g.screen, 0, 16, 3, 62),
+            "Health:   100/  100    Ammo:     0    Player (x, y):  5 /  7");
 }
 
 TEST(Status, HeldKeysStandSideBySideInTheirColours) {
@@ -173,6 +225,10 @@
   drawStatus(g.display);
   // Gems are not clamped, and -1234 fills its five columns exactly, so it gets no mark.
   EXPECT_EQ(rowText(g.screen, 0, 17, 3, 47), "Score:     0    Torches:     0    Gems: -1234");
+  // One digit more does not fit, so the panel shows the mark and the whole number.
+  g.board.player.gems = -12345;
+  drawStatus(g.display);
+  EXPECT_EQ(rowText(g.screen, 0, 17, 3, 49), "Score:     0    Torches:     0    Gems: %-12345");
 }
 
 TEST(Box, InsideIsClearedButTheMarker) {
@@ -187,16 +243,21 @@
   }
   screen.setColour(15, 0);
   drawBox(screen, 6);
-  EXPECT_EQ(
-      rowText(screen, 0, 4, 9, 72), "x┌" + [] {
-        std::string s;
-        for (int i = 0; i < 60; ++i) s += "─";
-        return s;
-      }() + "┐x");
-  EXPECT_EQ(rowText(screen, 0, 5, 9, 72), "x│>" + std::string(59, ' ') + "│x");
-  EXPECT_EQ(rowText(screen, 0, 12, 9, 72), "x│" + std::string(60, ' ') + "│x");
-  EXPECT_EQ(rowText(screen, 0, 20, 10, 10), "└");
-  EXPECT_EQ(rowText(screen, 0, 20, 71, 71), "┘");
+  std::string edge;
+  for (int i = 0; i < 60; ++i) edge += "─";
+  // Rows 3 to 21: the box on rows 4 to 20 and one untouched row above and below it.
+  const std::string untouched(80, 'x');
+  std::vector<std::string> expected = {untouched, rowOf("x", {{10, "┌" + edge + "┐"}}),
+                                       rowOf("x", {{10, "│>" + std::string(59, ' ') + "│"}})};
+  for (int row = 6; row <= 19; ++row)
+    expected.push_back(rowOf("x", {{10, "│" + std::string(60, ' ') + "│"}}));
+  expected.push_back(rowOf("x", {{10, "└" + edge + "┘"}}));
+  expected.push_back(untouched);
+  EXPECT_EQ(dumpRows(screen, 0, 3, 21), expected);
+  // The top and bottom edges in the colour passed in, between the 7 of the filled page.
+  const std::string edgeColours = "7" + std::string(62, '6') + "7";
+  EXPECT_EQ(dumpForegrounds(screen, 0, 4, 4)[0].substr(8, 64), edgeColours);
+  EXPECT_EQ(dumpForegrounds(screen, 0, 20, 20)[0].substr(8, 64), edgeColours);
   // Columns 10 to 12: the border in the colour passed in, the marker in 15, then a cleared cell in
   // 6 again.
   EXPECT_EQ(dumpForegrounds(screen, 0, 5, 5)[0].substr(9, 3), "6f6");
